The round-trip tests for the run state and the machine settings can pass although a field gets lost. The position test sets a guest time that it never reads back, and it leaves the received byte counter at zero. The settings test leaves many values at their defaults, among them the processor count, boot order and network adapter type, so a value that is written but not read back goes unnoticed. Please have both tests use distinctive values for these and for the record fields still empty or at their default, such as an attachment's bandwidth group or a snapshot's parent, and check the results.

Both tests exist to show that nothing disappears between formatting and parsing, so what matters is which losses they would notice. A round-trip test notices a lost field only if the field has a value that differs from its default and if some check looks at it afterwards. In both tests there are fields for which one of these two conditions is missing.

In the position test, `p.guest_time` is set to 42.5, but the checks go from `progress` straight to `tx_bytes`. If the guest time were dropped, `back.position.guest_time` would be 0 and the test would still pass. The header describes the guest's running time as part of the position that saved states record, so expecting 42.5 back is justified. I add that check next to the one for `progress`.

The received counter has the opposite problem: it is never set. `RunState` starts `rx_bytes` at 0, so a lost counter looks the same as a kept one. I give it 5678 and leave `tx_bytes` at 1234. Because the two numbers differ, the test also fails if the parser stores one counter in the other's field, which equal values would hide.

I also compare `format_position(back.position)` with `format_position(p)`. A snapshot keeps its position as a string, as the existing `"pc=3 loops=2"` shows, so the text itself has to be stable after the run state record has been parsed. The comparison costs one statement and covers whatever the position text holds. I leave `halted` alone, because the header's description of the position does not list it and I do not want the test to promise something undocumented.

The settings test already has a strong tool, the comparison of `format_machine(back)` with `format_machine(m)`. It is weaker than it looks for a field that `m` leaves at its default. Take `cpus`, which defaults to 1. Suppose the writer puts it in the text and the parser ignores it. Today `m` writes 1, `back` keeps its own default of 1, and the two texts are equal. With `m.cpus = 3`, the first text holds 3, the second holds 1, and the comparison fails as it should.

So the main work is to give more fields a value of their own, directly after `m.cable1 = false`. I cover the guest type, the groups, the processor and video settings, the hardware switches, the boot order, the first network adapter, the serial ports, the clipboard and drag-and-drop modes, and the remote display with its authentication type. All four `boot` entries change, and the two `uart` entries differ from each other, so a mixed-up index would show. The fields that describe a running VM process stay as they are, since this machine is in the state `"saved"` and a process id would contradict that.

The lists have the same gap inside their records. The one attachment sits at port 0 and device 0 with an empty bandwidth group, the shared folder uses the default flags, the NAT rule has no guest address, and the snapshot has neither description nor parent. I add a second record to each list instead of altering the first, because the existing checks read `bandwidth_groups[0]` and `attachments[0]`, and those should keep their meaning. A second record also shows that a list with more than one entry survives. The new attachment gets a controller of its own and a matching disk group, so the machine remains consistent.

The new snapshot `s-2` names `s-1` as its parent. `s-1` is in the same list, so this is a valid link, and the parser should keep it. `current_snapshot` stays `"s-1"`, so the current position is still the one recorded there. The second snapshot is offline and has an empty position, which differs from the first one too.

Comparing texts has one blind spot that better values do not remove: if the writer omits a field, it is missing from both texts and they still match. For example, an omitted `os_type` would come back empty while the comparison succeeds. For that reason I read a selection back directly: `os_type`, `cpus`, `boot[3]`, `nic1`, `uart[1]`, `vrde` and fields of the second records. Checking every field this way would repeat the whole structure, so I take scalars from different areas and at least one field from most of the lists. The sizes are asserted before index 1 is used, so a lost record gives a clear failure instead of an invalid access.

Writing separate tests for each group of fields would also work, but it would repeat the setup and the parsing call for no extra information. Extending the two existing tests keeps each promise in one place, and the existing checks remain as they are. The new expectations rest on the header's statement that the settings file is where the machine is kept. I still have to run both tests, because a failure there would probably mean a field that really gets lost.

@@ -71,13 +71,19 @@
     RunState r;
     r.position = p;
     r.tx_bytes = 1234;
+    // Differs from tx_bytes, so counters that change places show up as well.
+    r.rx_bytes = 5678;
     RunState back;
     ASSERT_TRUE(parse_run_state(format_run_state(r), &back));
     EXPECT_EQ(back.position.pc, 7u);
     EXPECT_DOUBLE_EQ(back.position.partial, 1.25);
     EXPECT_EQ(back.position.loops, (std::vector<long long>{3, 1}));
     EXPECT_DOUBLE_EQ(back.position.progress, 0.5);
+    EXPECT_DOUBLE_EQ(back.position.guest_time, 42.5);
     EXPECT_DOUBLE_EQ(back.tx_bytes, 1234);
+    EXPECT_DOUBLE_EQ(back.rx_bytes, 5678);
+    // Snapshots keep the position as a text of its own, so that text has to stay the same too.
+    EXPECT_EQ(format_position(back.position), format_position(p));
     // The first two lack the required pc; the others hold a negative or unreadable number.
     for (const char* bad : {"", "partial=1", "pc=-1", "pc=2 loops=1,x", "pc=x"}) {
         GuestPosition q;
@@ -97,6 +103,34 @@
     m.description = "line1\nline2";
     m.memory_mb = 2048;
     m.cable1 = false;
+    // None of these is a default. With a default, a field that is written but not read back would
+    // give the same text again.
+    m.os_type = "Linux_64";
+    m.groups = "/lab";
+    m.cpus = 3;
+    m.vram_mb = 16;
+    m.cpu_cap = 50;
+    m.acpi = false;
+    m.ioapic = false;
+    m.hwvirtex = false;
+    m.usb = true;
+    m.boot[0] = "disk";
+    m.boot[1] = "net";
+    m.boot[2] = "dvd";
+    m.boot[3] = "floppy";
+    m.nic1 = "bridged";
+    m.bridge_adapter1 = "eth0";
+    m.nic_type1 = "virtio";
+    m.mac1 = "080027A1B2C3";
+    m.nic_speed1 = 1000;
+    m.nat_dns_proxy1 = true;
+    m.nic_bandwidth_group1 = "vm1_net";
+    m.uart[0] = "0x3F8 4";
+    m.uart[1] = "0x2F8 3";
+    m.clipboard = "bidirectional";
+    m.drag_and_drop = "hosttoguest";
+    m.vrde = true;
+    m.vrde_auth_type = "external";
     m.controllers.push_back({"Hard Disk Controller", "sata", "IntelAHCI", 3, false, true});
     m.attachments.push_back({"Hard Disk Controller", 0, 0, "hdd", "/slot/disk.vdi", "u-1", ""});
     m.shared_folders.push_back({"shared", "/slot/shared", true, false, false});
@@ -105,6 +139,13 @@
     m.bandwidth_groups.push_back({"vm1_net", "Network", 1099511627776ULL});
     m.vrde_properties["TCP/Ports"] = "5901";
     m.snapshots.push_back({"s-1", "kelpa_1", "", "", 1.5, true, "pc=3 loops=2"});
+    // The second records set fields that the first ones leave empty or at their default.
+    m.controllers.push_back({"IDE Controller", "ide", "PIIX4", 2, true, false});
+    m.attachments.push_back({"IDE Controller", 1, 1, "hdd", "/slot/two.vdi", "u-2", "vm1_disk"});
+    m.shared_folders.push_back({"media", "/slot/media", false, true, false});
+    m.nat_rules.push_back({"udp_5353_53", "udp", "", "127.0.0.1", 5353, 53});
+    m.bandwidth_groups.push_back({"vm1_disk", "Disk", 52428800ULL});
+    m.snapshots.push_back({"s-2", "kelpa_2", "after upgrade", "s-1", 2.5, false, ""});
     m.current_snapshot = "s-1";
     m.state = "saved";
     m.state_file = "/slot/vm1/Snapshots/x.sav";
@@ -117,6 +158,22 @@
     EXPECT_EQ(format_machine(back), format_machine(m));
     EXPECT_EQ(back.name, m.name);
     EXPECT_EQ(back.description, "line1\nline2");
+    // A field that is never written is missing from both texts, so only a value read back shows it.
+    EXPECT_EQ(back.os_type, "Linux_64");
+    EXPECT_EQ(back.cpus, 3);
+    EXPECT_EQ(back.boot[3], "floppy");
+    EXPECT_EQ(back.nic1, "bridged");
+    EXPECT_EQ(back.uart[1], "0x2F8 3");
+    EXPECT_TRUE(back.vrde);
+    ASSERT_EQ(back.attachments.size(), 2u);
+    EXPECT_EQ(back.attachments[1].device, 1);
+    EXPECT_EQ(back.attachments[1].bandwidth_group, "vm1_disk");
+    ASSERT_EQ(back.shared_folders.size(), 2u);
+    EXPECT_FALSE(back.shared_folders[1].writable);
+    ASSERT_EQ(back.nat_rules.size(), 2u);
+    EXPECT_EQ(back.nat_rules[1].guest_ip, "127.0.0.1");
+    ASSERT_EQ(back.snapshots.size(), 2u);
+    EXPECT_EQ(back.snapshots[1].parent, "s-1");
     EXPECT_EQ(back.bandwidth_groups[0].max_bytes, 1099511627776ULL);
     EXPECT_EQ(back.attachments[0].medium, "/slot/disk.vdi");
     EXPECT_FALSE(back.cable1);
